Module initialization of `_codec` makes its types available one at a time. The packet type can already be used as a module attribute while the encoder and decoder types do not exist yet, and if creating a later type fails, the module object keeps the earlier ones. This contradicts the initializer's own rule that all three types must be in the module state before any method runs. No type should become reachable through the module until all three exist, and a failure to create any of them should leave no type attributes behind. A successful import must look the same as today.

The comment above `module_exec` states a rule: all three types must be in the state before any method runs, because encoder and decoder methods reach the Packet type through `state_of_type`. The code below it does not follow that rule. `add_type` does two jobs in one call: it creates a type into its state slot, and it immediately passes that type to `PyModule_AddType`. `module_exec` chains three such calls, so the packet type is already a module attribute while `encoder_type` and `decoder_type` are still null, and the encoder type is an attribute while `decoder_type` is null.

What prevents a worse outcome today is only the order of the condition. `packet_spec` comes first, so by the time the encoder type is reachable, the slot its methods need is filled. Nothing in the code says that this order matters. If someone reordered the three calls, an encoder could be reachable with a null `packet_type` behind it. I want the stated rule to hold because of the structure of the initializer, not because of the sequence in which three calls happen to be written.

The failure case shows the problem most clearly. Suppose the first two types are created and `PyType_FromModuleAndSpec` returns null for `decoder_spec`, for instance because memory runs out. At present `module_exec` returns -1, but the module object already has the packet and encoder types as attributes and has no decoder. An ordinary import probably discards that module, yet code that holds the module object itself, such as a loader driven by hand, is left with two types out of three.

The fix is to separate creation from publication. One pass creates every type into its slot and adds nothing to the module. A second pass, which runs only if the first one succeeds, adds the types as attributes. With the same failing `decoder_spec`, `packet_type` and `encoder_type` are filled, `decoder_type` is null, `module_exec` returns -1, and no type attribute has been set. When creation succeeds, the types are added in the same order as now, packet, encoder, decoder, and the constants follow them as before.

I considered keeping `add_type` and removing the attributes again on failure. That needs extra error handling while an exception is already set, and it would still expose the types during initialization. I also considered calling `module_clear` when `module_exec` fails. That is worse, because a failure in the second pass can come after the encoder type is already an attribute, and clearing the state would then set `packet_type` to null behind a type that someone can reach. Leaving the slots alone on failure is the safer choice.

Two passes mean that the three slots are needed twice in the initializer, once together with their specs, and `module_traverse` and `module_clear` already name the same three slots. Rather than write the set out four times, I put it in one constant table of spec pointers and pointers to `ModuleState` members, and let all of these functions loop over it. A type that the initializer creates is then necessarily also visited by the garbage collector and released on clearing. The table holds only addresses and member pointers, so it adds no mutable state shared between interpreters, and the per-interpreter GIL declaration is unaffected by it.

Reference ownership does not change. The slot owns the reference that `PyType_FromModuleAndSpec` returns, and `PyModule_AddType` takes its own. If the first pass stops early, the remaining slots are still null because the interpreter zero-fills the state. `Py_VISIT` and `Py_CLEAR` both accept null, so traversal and clearing work on a partly filled state just as they do now. `module_free` keeps calling `module_clear` and needs nothing new.

One limit remains. If all three types are created but `PyModule_AddType` fails for a later one, the earlier ones stay as attributes. Likewise, a failure while adding `CLOCK_RATE` or one of the version strings happens after the types are published. In both situations the state is complete, so any reachable encoder or decoder still finds its packet type. The rule about the state therefore holds there too, and I see no need for a rollback.

A test should pin down that a normal import still offers the three types, `CLOCK_RATE`, `opus_version` and `soxr_version`, and that an encoder still returns packets of the module's own packet type. The failure path is harder to reach from Python. An allocation hook that fails during creation of the decoder type would exercise it, and the check would be that the module object then has none of the three type attributes. Importing the module into a fresh module object, dropping it and running the collector would cover the loops in `module_traverse` and `module_clear`.

@@ -12,26 +12,49 @@
     "source samples they stand for, and the decoder back to PCM at the source's rate.\n\n"
     "Built on libopus, and libsoxr for the rates Opus does not take.";
 
+// The module's types, each with the state slot that owns it. Creating, adding, visiting and
+// clearing all walk this one list, so a type that is created is also visited and dropped.
+struct TypeEntry {
+    PyType_Spec* spec;
+    PyObject* ModuleState::*slot;
+};
+
+constexpr TypeEntry kTypes[] = {
+    {&packet_spec, &ModuleState::packet_type},
+    {&encoder_spec, &ModuleState::encoder_type},
+    {&decoder_spec, &ModuleState::decoder_type},
+};
+
 // The state block holds sizeof(ModuleState) bytes, which the interpreter zero-fills, so
 // module_clear can run on a state whose types were never created.
 ModuleState* state_of(PyObject* module) { return static_cast<ModuleState*>(PyModule_GetState(module)); }
 
-// The new type goes into the state slot before it is added. PyModule_AddType takes a reference of
-// its own, so the slot keeps the one from PyType_FromModuleAndSpec, and module_clear drops it even
-// if adding failed.
-int add_type(PyObject* module, PyType_Spec* spec, PyObject** slot) {
-    *slot = PyType_FromModuleAndSpec(module, spec, nullptr);
-    if (!*slot) return -1;
-    return PyModule_AddType(module, reinterpret_cast<PyTypeObject*>(*slot));
+// Creates the types into their state slots and adds none of them to the module. A slot owns the
+// reference from PyType_FromModuleAndSpec, and module_clear drops it even if a later step failed.
+int create_types(PyObject* module, ModuleState* st) {
+    for (const TypeEntry& type : kTypes) {
+        st->*type.slot = PyType_FromModuleAndSpec(module, type.spec, nullptr);
+        if (!(st->*type.slot)) return -1;
+    }
+    return 0;
+}
+
+// Makes the created types attributes of the module. PyModule_AddType takes a reference of its
+// own, so the slots keep theirs.
+int add_types(PyObject* module, ModuleState* st) {
+    for (const TypeEntry& type : kTypes) {
+        auto* object = reinterpret_cast<PyTypeObject*>(st->*type.slot);
+        if (PyModule_AddType(module, object) < 0) return -1;
+    }
+    return 0;
 }
 
 // All three types must be in the state before any method runs, since encoder and decoder methods
-// reach the Packet type through state_of_type.
+// reach the Packet type through state_of_type. So none is added until all are created, and a
+// type that cannot be created leaves the module without any of them.
 int module_exec(PyObject* module) {
     ModuleState* st = state_of(module);
-    if (add_type(module, &packet_spec, &st->packet_type) < 0 ||
-        add_type(module, &encoder_spec, &st->encoder_type) < 0 ||
-        add_type(module, &decoder_spec, &st->decoder_type) < 0)
+    if (create_types(module, st) < 0 || add_types(module, st) < 0)
         return -1;
     if (PyModule_AddIntConstant(module, "CLOCK_RATE", kClockRate) < 0 ||
         PyModule_AddStringConstant(module, "opus_version", opus_get_version_string()) < 0 ||
@@ -44,17 +67,13 @@
 // type, which refers to its module, and the module state that refers back to it.
 int module_traverse(PyObject* module, visitproc visit, void* arg) {
     ModuleState* st = state_of(module);
-    Py_VISIT(st->packet_type);
-    Py_VISIT(st->encoder_type);
-    Py_VISIT(st->decoder_type);
+    for (const TypeEntry& type : kTypes) Py_VISIT(st->*type.slot);
     return 0;
 }
 
 int module_clear(PyObject* module) {
     ModuleState* st = state_of(module);
-    Py_CLEAR(st->packet_type);
-    Py_CLEAR(st->encoder_type);
-    Py_CLEAR(st->decoder_type);
+    for (const TypeEntry& type : kTypes) Py_CLEAR(st->*type.slot);
     return 0;
 }
 
